The stream tests run a single client per test, so nothing checks that several streams of one merchant work side by side. Please cover two cases. A stream opened later must send the recent event as well as new ones, without taking anything from the stream already open. A client that leaves must not stop the merchant's other stream. Ticking several streams together must be dependable, with no stream missing a tick because it was still busy with the previous one. Checks on event ids should also compare complete ids, even when a read ends in the middle of an event.

The fixture already hints at tests with more than one stream, because `tick` takes a `streams` count. However, the tests around it call `tick()` with the default of 1, and each opens one `StreamClient`. That leaves a property that matters to real users unpinned: a merchant can have two dashboards or two integrations open, and each stream must keep its own position. If the position were shared, the stream that polls first could swallow an event meant for the other, and single-client tests would still pass.

Before writing those cases I have to look at how `tick` waits. It calls `clock_.wait_for_sleepers(streams)` and then advances by `kEventStreamTick`. The fake clock documents that a woken thread still counts as a sleeper until it runs. With one stream this is mostly harmless, because the test usually reads that stream's output first, which proves the thread has run. With two streams, reading from one says nothing about the other.

The departing client shows the hazard clearly. Suppose two streams wait, one client leaves, and a tick wakes both. The test reads the event from the staying stream and ticks again. If the leaving stream's thread has not run yet, it still counts as a sleeper, so waiting for 1 sleeper succeeds even though the staying stream has not gone back to sleep. The clock then advances too early, the staying stream sleeps from the new time, and the test blocks on a read that nothing will satisfy.

`FakeClock::wait_for_settled` is made for this. It requires at least the given number of threads in `sleep()` and none of them due. In the same example it refuses to pass while the leaving thread is woken but has not run, and also while the staying stream is between sleeps, since the count is then short. I prefer it to `wait_for_sleeps_begun`, which would make every test keep a running total of sleep calls and know exactly which streams sleep again. For a single stream the condition is simply stricter, and it becomes true once that stream sleeps on a later deadline, so the existing ticks keep working.

The second weakness is in how ids are read. Several tests call `read_until("id: ", n)` and then compare `client.ids()`. The wait ends as soon as the n-th marker has arrived, which does not mean the rest of that line has arrived. Take a client waiting for 2 events whose latest read ends in `id: ev`. The marker has been seen twice, so the wait returns, and `ids()` probably reports `ev` as the second id. The comparison then fails although the server has done nothing wrong.

I would rather wait for something that can only follow a complete id. The first test expects each frame to be an `id` line, then an `event` line, then a `data` line, so a line starting with `data: ` proves that the id before it is whole. A `read_ids` method can wait for `count` occurrences of `\ndata: ` and return the ids. In the example above only one such line has arrived, so the client reads on and the second id comes out complete. Waiting for `\n\n` is less suitable, because pings end the same way and would be counted as events.

Opening a stream and waiting for its first poll is also repeated: connect, read to the end of the header, wait for the sleeper. The new cases need the same steps with a count of 2 for the second client. I put them in an `open_stream` helper on the fixture and use it in the burst and polled-second tests as well, so there is one way of getting a stream to its waiting state.

For independent positions, the test opens one stream, stores an event, moves the clock by 1 second and opens another. The extra second matters because a poll only sends seconds that have passed. The later stream must send the event in its opening poll, and after a tick of both the earlier one must send it too. Then a second event is stored and both are ticked. Each client must hold exactly the first id followed by the second, so a lost, repeated or misplaced event shows up in the comparison.

I keep those two events in separate polls on purpose. The test then does not depend on how one poll orders events from different seconds, which is a separate question. I also avoid assuming how long `kEventStreamTick` is compared with the 30-second window, which is why the later stream opens after 1 second and not after a whole tick.

For the departing client, both streams are open and waiting when one closes. The staying stream must send an event on the tick at which the other should end, and another on the following tick. That second tick asks for just 1 waiting stream, which is where the stricter wait is needed. The checks already present stay as strong as they are: the burst still expects 50, 100 and 120 ids in total and the full list at the end.

@@ -55,6 +55,12 @@
     }
     return ids;
   }
+  // Reads until `count` events have come in all, each as far as its data line, so that no id is
+  // cut short where a read ended; the ids of the events read so far.
+  std::vector<std::string> read_ids(std::size_t count) {
+    read_until("\ndata: ", count);
+    return ids();
+  }
   void leave() { conn_->close(); }
 
  private:
@@ -76,9 +82,17 @@
     EXPECT_TRUE(event.has_value());
     return event.value_or(Event{});
   }
-  // One tick of every waiting stream, once `streams` of them wait.
+  // A new stream of the shop, its header read and its first poll done: `streams` wait with it.
+  StreamClient open_stream(std::size_t streams = 1) {
+    StreamClient client(port(), shop_.auth());
+    client.read_until("\r\n\r\n");
+    clock_.wait_for_settled(streams);
+    return client;
+  }
+  // One tick of every waiting stream, once `streams` of them wait and none that an earlier tick
+  // woke has still to run.
   void tick(std::size_t streams = 1) {
-    clock_.wait_for_sleepers(streams);
+    clock_.wait_for_settled(streams);
     clock_.advance(kEventStreamTick);
   }
 
@@ -108,23 +122,19 @@
   const Event next = emit();
   tick();
   client.read_until(": ping\n\n", 2);
-  client.read_until("id: ", 2);
-  EXPECT_EQ(client.ids(), (std::vector<std::string>{recent.id, next.id}));
+  EXPECT_EQ(client.read_ids(2), (std::vector<std::string>{recent.id, next.id}));
 }
 
 // 120 events of one second leave over three polls, 50, 50 and 20, in id order and none twice.
 TEST_F(EventStream, ABurstDrainsOverLaterPollsInOrder) {
   clock_.advance(31s);  // past the merchant's own creation event
-  StreamClient client(port(), shop_.auth());
-  client.read_until("\r\n\r\n");
-  clock_.wait_for_sleepers(1);  // the first poll found nothing
+  StreamClient client = open_stream();  // the first poll found nothing
   std::vector<std::string> ids;
   for (int i = 0; i < 120; ++i) ids.push_back(emit().id);
   std::sort(ids.begin(), ids.end());
   for (const std::size_t total : {50u, 100u, 120u}) {
     tick();
-    client.read_until("id: ", total);
-    EXPECT_EQ(client.ids().size(), total);  // the poll sent no more than its share
+    EXPECT_EQ(client.read_ids(total).size(), total);  // the poll sent no more than its share
   }
   EXPECT_EQ(client.ids(), ids);
 }
@@ -140,13 +150,10 @@
     ASSERT_TRUE(create_event(service_->store(), event).has_value());
   };
   store_event("evt_zz");
-  StreamClient client(port(), shop_.auth());
-  client.read_until("\r\n\r\n");
-  clock_.wait_for_sleepers(1);
+  StreamClient client = open_stream();
   store_event("evt_aa");
   tick();
-  client.read_until("id: ", 2);
-  EXPECT_EQ(client.ids(), (std::vector<std::string>{"evt_aa", "evt_zz"}));
+  EXPECT_EQ(client.read_ids(2), (std::vector<std::string>{"evt_aa", "evt_zz"}));
 }
 
 // A client that leaves ends its stream's task at the next tick, not one later.
@@ -166,6 +173,38 @@
   EXPECT_EQ(ended.get_future().wait_for(common::testing::kPatience), std::future_status::ready);
 }
 
+// Streams of one merchant keep positions of their own: what one has sent still leaves on the
+// other, and a new event leaves on both, once each.
+TEST_F(EventStream, StreamsOfOneMerchantEachSendEveryEvent) {
+  clock_.advance(31s);  // past the merchant's own creation event
+  StreamClient early = open_stream();
+  const Event first = emit();
+  clock_.advance(1s);  // a poll sends the seconds that have passed
+  StreamClient late = open_stream(2);
+  EXPECT_EQ(late.read_ids(1), (std::vector<std::string>{first.id}));
+  tick(2);
+  EXPECT_EQ(early.read_ids(1), (std::vector<std::string>{first.id}));
+  const Event second = emit();
+  tick(2);
+  for (StreamClient* client : {&early, &late}) {
+    EXPECT_EQ(client->read_ids(2), (std::vector<std::string>{first.id, second.id}));
+  }
+}
+
+// A client that leaves ends its own stream only: the merchant's other one sends on.
+TEST_F(EventStream, ALeavingClientLeavesTheOtherStreamSending) {
+  clock_.advance(31s);
+  StreamClient leaving = open_stream();
+  StreamClient staying = open_stream(2);
+  const Event first = emit();
+  leaving.leave();
+  tick(2);
+  EXPECT_EQ(staying.read_ids(1), (std::vector<std::string>{first.id}));
+  const Event second = emit();
+  tick();  // one stream is left to wait for
+  EXPECT_EQ(staying.read_ids(2), (std::vector<std::string>{first.id, second.id}));
+}
+
 TEST_F(EventStream, ListAnswersTheNewestHundred) {
   for (int i = 0; i < 101; ++i) {
     emit();
